When the local participant sets metadata or attributes over the room's size limits, the request still goes out, although participants refuse such values when they are applied. The caller gets no error from us and cannot tell that the values will not take effect. Such a request should fail with a RoomError that states the size and the limit, without reaching the backend. Requests within the limits should work as before.

LocalParticipant::setMetadata and LocalParticipant::setAttributes hand their argument straight to the backend, whatever its size. The limits only act on the way back: applyAttributes counts the merged keys and values, and above kMaxParticipantAttributesChars it logs and refuses. The comment at the top says the same of metadata. Both limits are 64 * 1024, so 65536 characters. A caller who goes over a limit therefore probably sees the request acknowledged, while each client that applies the value keeps the old one. The only trace is a log line, which the code that made the request cannot act on.

I want the failure to arrive where the request is made, as a RoomError of kind Other. Doing the check in the backend is the alternative, but RoomBackend is an interface with a networked and a scripted implementation, so each would have to repeat it. The participant already holds the stored attributes that the count needs. I leave the error's code empty, because that field is meant for the server's word and the server has not spoken here.

For attributes, the size of the request alone is not enough, since the keys are merged with those already set. I move the counting out of applyAttributes into a static helper that both directions call, so that the two cannot drift apart. If "a" holds 40000 characters, the stored total is 40001. A request for "b" with 30000 characters brings it to 70002: today it is forwarded, and with the check it fails with "attributes are over the limit: 70002 of 65536 characters". Replacing "a" by 50000 characters counts 50001 and still goes through, because a replaced value counts once. Likewise, metadata of 70000 characters is forwarded today and fails afterwards, while exactly 65536 characters pass, because the comparison is a strict greater-than.

Both functions become coroutines, so the exception travels in the returned task and surfaces when the caller awaits it. Their parameters are references, and the transcript session passes a temporary map to setAttributes. This is safe because a QCoro task starts running at the call, and the backend takes its argument by value before anything can suspend. Nothing touches the participant after the co_await, so its lifetime matters no more than it does now. The count uses the attributes applied so far, so an earlier request that is still in flight is not included. The check in applyAttributes has to stay for that case and for remote participants.

A test should use a backend that records its calls. It should pin down that metadata one character over the limit fails on awaiting and never reaches the backend, and that metadata at the limit does reach it. For attributes, it should cover a small request that crosses the limit only together with stored values, and a large replacement that stays within it. A refused request should leave attributes() unchanged and emit no signal.

@@ -4,6 +4,7 @@
  * signals go out after the fields are written, so a slot reads the new state. Metadata and
  * attributes over their size limits are logged and refused, leaving the old value. The local
  * participant's requests run the other way: they go to the RoomBackend and write no field here.
+ * Metadata and attributes over the same limits fail there without reaching the backend.
  */
 #include "core/callkit/room/participant.h"
 
@@ -93,17 +94,24 @@
     Q_EMIT changed();
 }
 
+// The characters of all keys and values once the update is merged into what is stored.
+static qsizetype mergedAttributesSize(const RoomAttributes &stored, const RoomAttributes &update)
+{
+    RoomAttributes merged = stored;
+    for (auto it = update.begin(); it != update.end(); ++it)
+        merged.insert(it.key(), it.value());
+    qsizetype total = 0;
+    for (auto it = merged.begin(); it != merged.end(); ++it)
+        total += it.key().size() + it.value().size();
+    return total;
+}
+
 // All or nothing: the limit is checked on a merged copy, so a replaced value counts once and a
 // refusal leaves m_attributes untouched. With a=1, b=2 stored, an update of b=3, c=4 counts 6
 // characters, and the signal carries b and c but not a.
 void Participant::applyAttributes(const RoomAttributes &changedAttributes)
 {
-    RoomAttributes merged = m_attributes;
-    for (auto it = changedAttributes.begin(); it != changedAttributes.end(); ++it)
-        merged.insert(it.key(), it.value());
-    qsizetype total = 0;
-    for (auto it = merged.begin(); it != merged.end(); ++it)
-        total += it.key().size() + it.value().size();
+    const qsizetype total = mergedAttributesSize(m_attributes, changedAttributes);
     if (total > kMaxParticipantAttributesChars) {
         slog().info(QStringLiteral("[Room] attributes of %1 refused: %2 characters")
                         .arg(m_identity)
@@ -185,14 +193,27 @@
     return backend()->publishScreenShare(desktopSourceId);
 }
 
+// Counted with the attributes applied so far; a request still in flight is not included. The task
+// starts at the call, so the backend has its copy before a temporary argument is gone.
 QCoro::Task<> LocalParticipant::setAttributes(const RoomAttributes &attributes)
 {
-    return backend()->setLocalAttributes(attributes);
+    const qsizetype total = mergedAttributesSize(this->attributes(), attributes);
+    if (total > kMaxParticipantAttributesChars)
+        throw RoomError(RoomErrorKind::Other,
+                        QStringLiteral("attributes are over the limit: %1 of %2 characters")
+                            .arg(total)
+                            .arg(kMaxParticipantAttributesChars));
+    co_await backend()->setLocalAttributes(attributes);
 }
 
 QCoro::Task<> LocalParticipant::setMetadata(const QString &metadata)
 {
-    return backend()->setLocalMetadata(metadata);
+    if (metadata.size() > kMaxParticipantMetadataChars)
+        throw RoomError(RoomErrorKind::Other,
+                        QStringLiteral("metadata is over the limit: %1 of %2 characters")
+                            .arg(metadata.size())
+                            .arg(kMaxParticipantMetadataChars));
+    co_await backend()->setLocalMetadata(metadata);
 }
 
 QCoro::Task<QString> LocalParticipant::performRpc(const QString &destinationIdentity,
